The palette copy test for overlapping ranges only tries a destination that lies one entry after its source, and it only looks at the entries that should have changed. Please also cover a destination that lies before its source, and overlapping copies that ask for more entries than fit. The test should check the whole palette, so that a wrong copy direction or a stray write is noticed.

The test OverlappingRangesCopyAsIfBuffered makes one copy inside a single palette: 100 entries from index 0 to index 1. It then compares p[1] to p[100] with the original. That catches a plain forward copy, which reads entries it has just overwritten. The opposite mistake gets through, because a copy that always runs backward is correct for exactly this layout. The declaration of CopyPaletteEntries says without restriction that the ranges may overlap, so the destination-before-source layout deserves the same check.

The loop has a second gap, since it starts at 1 and stops at 100. Entry 0 and the entries from 101 to 255 are not compared. If the function wrote one entry too many and still returned 100, p[101] would be wrong and this test would pass. An overlapping copy with an oversized count is also missing from this test. That case is interesting because the cut to the shorter range and the choice of direction have to work together there.

I want one helper next to Numbered that takes a start to copy from, a start to copy to, a requested count and the expected count. It keeps an unchanged copy of the palette and works out what each of the 256 entries should hold: the shifted source entry inside the written range, and its own old value elsewhere. Repeating the present body for each layout would also work, but every copy would need its own index arithmetic, and the untouched entries would be easy to forget again. Four bare numbers per call are a little terse, so a SCOPED_TRACE states the two starts and the count when a check fails.

Take the copy of 100 entries from 1 to 0. Numbered(0) gives entry i the red value i, so entry 0 must end up with red 1. A backward-only copy first puts entry 100 into entry 99, then reads entry 99 for entry 98, and finally leaves red 100 in entry 0. Today no check sees this, whereas the new comparison fails at entry 0. The existing layout, from 0 to 1 with 100 entries, stays as the first call with the same expected count. Its entries 1 to 100 are still compared, now together with the rest of the palette.

For the oversized count I ask for 300 entries in both directions. From 0 to 1 the destination has 255 entries left, and from 1 to 0 the source has 255 left, so both calls must return 255. In the first case entry 0 must keep its value, and in the second case entry 255 must. These expectations follow from the documented contract, which cuts the count to the shorter span and allows overlap, so CopyPaletteEntries itself should need no change.

@@ -56,6 +56,21 @@
     }
     return p;
 }
+
+// Copies n entries inside one palette, from index `from` to index `to`, and compares all 256
+// entries with what a copy through a separate buffer would leave.
+void ExpectCopyAsIfBuffered(size_t from, size_t to, size_t n, size_t copied) {
+    SCOPED_TRACE(testing::Message() << "from " << from << " to " << to << ", n " << n);
+    Palette p = Numbered(0);
+    const Palette original = p;
+    EXPECT_EQ(CopyPaletteEntries(std::span<Rgb>(p).subspan(to),
+                                 std::span<const Rgb>(p).subspan(from), n),
+              copied);
+    for (size_t i = 0; i < p.size(); ++i) {
+        const bool written = i >= to && i < to + copied;
+        EXPECT_EQ(p[i], original[written ? i - to + from : i]) << i;
+    }
+}
 }  // namespace
 
 TEST(CopyPaletteEntries, CopiesExactlyNIntoTheRange) {
@@ -84,12 +99,15 @@
 }
 
 TEST(CopyPaletteEntries, OverlappingRangesCopyAsIfBuffered) {
-    Palette p = Numbered(0);
-    const Palette original = p;
     // The destination lies one entry after the source. A plain forward copy would read entries it
-    // had just overwritten and spread p[0] over the range.
-    EXPECT_EQ(CopyPaletteEntries(std::span<Rgb>(p).subspan(1), p, 100), 100u);
-    for (size_t i = 1; i <= 100; ++i) EXPECT_EQ(p[i], original[i - 1]) << i;
+    // had just overwritten and spread entry 0 over the range.
+    ExpectCopyAsIfBuffered(0, 1, 100, 100);
+    // The destination lies one entry before the source. Here a plain backward copy would go wrong
+    // and spread entry 100 over the range.
+    ExpectCopyAsIfBuffered(1, 0, 100, 100);
+    // 300 asked, but 255 entries remain: in the destination first, then in the source.
+    ExpectCopyAsIfBuffered(0, 1, 300, 255);
+    ExpectCopyAsIfBuffered(1, 0, 300, 255);
 }
 
 TEST(ReleaseComObject, DestroysOnceAndEmptiesTheOwner) {
